The autoplayer picks the nearest of equally urgent goals by straight-line distance, so a target just across a gap beats one that is a much shorter walk over the open tiles. Once it has a goal, it follows the route worked out at that moment, even if it is pushed onto a tile off that route, the target moves to another tile, or a newly opened tile gives a much shorter way. Make it choose by the distance it would really walk, and keep the route current while it stays on a goal, so that runs waste less time. Urgency must still come first.

Plan gives each candidate a score of tier times 1000 plus the flat distance from the worker to the target, and takes the lowest. The tier part is right, because it expresses urgency. The distance part is the weak one: it measures a straight line, while the worker has to go from tile to tile through the crossing points that graph_.Waypoints returns. On an island with gaps the two numbers can differ by a factor of two or more.

The second weakness is the life of the route. waypoints_ is filled only when a goal is newly taken. While the goal is kept, Plan copies the new target and returns, so the points between the worker and that target stay those computed from the place where he stood at the start. Nothing there asks whether he is still on that route, or whether the route is still a good one.

Take a worker at the centre of a tile, which I call (0, 0), and TileGraph's 18-unit tiles. One target lies at x 0, z 30, two tiles north, and the tile between is closed. The open way goes through the three tiles to the east and then back. A second target lies at x -35, z 0, along a straight row of open tiles. With both at tier 5 the present scores are 5030 and 5035, so the first target wins.

With crossing points 3 units before and past each edge, the walk to the first target is about 67 units, while the walk to the second is 35. Under the new lines the first target is measured first, since its straight line is shorter, and gives about 67. The second has a straight distance of 35, which is below 67, so it is measured too, and it wins with a walk of 35.

I compare the tiers on their own instead of folding them into one float. The factor of 1000 works only while distances stay under 1000, and walking distances are longer than straight ones, so I do not want to lean on that bound any more. Plan first finds the lowest tier, and only goals of that tier compete on distance. Urgency therefore keeps its precedence whatever the size of the island.

Cost matters, because Plan runs again and again during play and every route is a breadth-first search. Routing every candidate would be the simplest code, but an island can probably offer many nodes at once. A walk can never be shorter than the straight line, so I sort the goals of the lowest tier by straight distance and stop once that distance reaches the best walk found. When the nearest goal is on the worker's own tile, one route is usually enough.

The check for keeping the goal under way needs only the lowest tier, not the best goal itself. I therefore put it before the distance search, so a plan that keeps its goal computes at most one route. The condition stays the same: same object, same kind, and a tier no higher than the lowest on offer. A nearer goal of equal urgency still does not pull the worker away from the one he is walking to, which avoids dithering between two goals.

For a kept goal there are three reasons to take a fresh route. The target may now lie in another cell, which I test by comparing CellOf for the old and the new target before goal_.target is overwritten. The worker may stand on a tile that the current leg does not touch. Or the fresh way may be shorter than what remains by more than one tile, as happens when a tile opens. In the example above, opening the tile between cuts the walk from about 67 to 30, and 30 plus 18 is still below 67, so the worker turns to the new way.

The margin of one tile is deliberate. Two routes with the same number of cells can differ slightly in length depending on where the worker stands, and switching for a small gain could make him change his mind in the middle of a crossing. A real shortcut normally saves at least a tile, so kTileSize is a natural threshold.

The test for being on the route has to allow for crossings. The point before an edge and the point past it lie on different tiles, so while the worker walks between them he may rightly be on either one. OnRoute therefore accepts the cell of the next point and the cell of the point before it. Anything else means that a sidestep or a push has carried him elsewhere, and aiming at the old point could then send him into a wall.

The worker may also stand off the open tiles, where Waypoints returns an empty list. A new goal is then walked to in a straight line, as today. For a kept goal an empty answer leaves the current route alone. Replacing it with the straight line at every plan would set bestTime_ to the present each time, and the check for no headway would never fire. As soon as he is on an open tile that is off his route, the proper route replaces the straight one.

A worker already within g.arrive of the target is left where he is. A target close to an edge can have him standing on the neighbouring tile while the area does its work, and a fresh route would send him to the middle of that edge and back for nothing. Returning before the route is computed also makes this common case cheap.

Taking a fresh route has to reset nextWaypoint_, bestDistance_ and bestTime_, because the old best distance belongs to another point. Both paths need this, so a small lambda in Plan does it. sidesteps_ is zeroed only for a new goal, not for a new way to the same one. Plan now also writes the target into the last waypoint, so the two lines in Steer that did so on every frame have no purpose left. I keep the helpers as free functions and the lambda local, so the class declaration needs nothing new.

Tests should pin the choice with a layout like the one in the example, where the goal nearer in a straight line has the longer walk, and check that a lower tier still wins from farther away. For the route, one case should move the worker onto a tile beside his path, and another should open a shortcut while he is under way. In both he should still reach the same goal, by the new way. A case that starts him off the open tiles would guard the straight-line fallback.

@@ -36,6 +36,8 @@
 constexpr float kFullDrag = 110.0f;
 /// A waypoint on the way counts as passed this close.
 constexpr float kPassRadius = 1.4f;
+/// A new way to the goal under way is taken when it saves more than this.
+constexpr float kShorterBy = autoplay::kTileSize;
 /// No nearer to the waypoint for this long: something is in the way.
 constexpr double kNoHeadway = 1.2;
 constexpr double kSidestepTime = 0.7;
@@ -49,6 +51,38 @@
 
 Vec2 Flat(Vec3 v) {
     return Vec2(v.x, v.z);
+}
+
+/// Length on the ground of the walk from `from` through `points`, from point `next` on.
+float WalkLength(Vec3 from, const std::vector<Vec3>& points, size_t next = 0) {
+    float length = 0;
+    Vec2 at = Flat(from);
+    for (size_t i = next; i < points.size(); ++i) {
+        const Vec2 to = Flat(points[i]);
+        length += glm::length(to - at);
+        at = to;
+    }
+    return length;
+}
+
+/// The points to walk through to `to`; straight there when the map knows no way, as from a
+/// spot off the open tiles.
+std::vector<Vec3> WalkTo(const autoplay::TileGraph& graph, Vec3 from, Vec3 to) {
+    std::vector<Vec3> points = graph.Waypoints(from, to);
+    if (points.empty())
+        points.push_back(to);
+    return points;
+}
+
+/// True while `here` is on a tile the leg to point `next` touches: that point's own, or the
+/// one of the point before it, as a crossing starts on one tile and ends on the other.
+bool OnRoute(const autoplay::TileGraph& graph, Vec3 here, const std::vector<Vec3>& points,
+             size_t next) {
+    if (next >= points.size())
+        return false;
+    const autoplay::Cell at = graph.CellOf(here);
+    return at == graph.CellOf(points[next]) ||
+           (next > 0 && at == graph.CellOf(points[next - 1]));
 }
 
 int32_t Ledger(MaterialType type) {
@@ -762,32 +796,66 @@
         hasGoal_ = false;
         return;
     }
-    auto score = [&here](const Goal& g) {
-        return static_cast<float>(g.tier) * 1000.0f + glm::length(Flat(g.target - here));
+    int urgent = candidates_.front().tier;
+    for (const Goal& g : candidates_)
+        urgent = std::min(urgent, g.tier);
+    // Sets out along `way`; headway is measured afresh, toward its first point.
+    auto follow = [this](std::vector<Vec3> way) {
+        waypoints_ = std::move(way);
+        nextWaypoint_ = 0;
+        bestDistance_ = 1e9f;
+        bestTime_ = world_.time();
     };
-    const Goal* best = &candidates_.front();
-    for (const Goal& g : candidates_)
-        if (score(g) < score(*best))
-            best = &g;
     // Keep the goal under way while it is still wanted and as urgent as the best.
     if (hasGoal_)
         for (const Goal& g : candidates_)
             if (g.object.get() == goal_.object.get() && g.kind == goal_.kind &&
-                g.tier <= best->tier) {
+                g.tier <= urgent) {
+                const bool moved = graph_.CellOf(goal_.target) != graph_.CellOf(g.target);
                 goal_.target = g.target;
+                waypoints_.back() = g.target;
+                if (glm::length(Flat(g.target - here)) < g.arrive)
+                    return;
+                // The way is found again when the target changed tiles, when the worker was
+                // carried off the route, or when a tile opened a shorter one. With no way
+                // from here (off the open tiles) the old one stands.
+                std::vector<Vec3> way = graph_.Waypoints(here, g.target);
+                if (way.empty())
+                    return;
+                if (moved || !OnRoute(graph_, here, waypoints_, nextWaypoint_) ||
+                    WalkLength(here, way) + kShorterBy <
+                        WalkLength(here, waypoints_, nextWaypoint_))
+                    follow(std::move(way));
                 return;
             }
+    // Among the most urgent goals, the one with the shortest walk. No walk is shorter than
+    // the straight line, so in the order of that line the search can end early.
+    std::vector<std::pair<float, const Goal*>> nearest;
+    for (const Goal& g : candidates_)
+        if (g.tier == urgent)
+            nearest.emplace_back(glm::length(Flat(g.target - here)), &g);
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const Goal* best = nullptr;
+    std::vector<Vec3> bestWay;
+    float bestWalk = 0;
+    for (const auto& [straight, g] : nearest) {
+        if (best && straight >= bestWalk)
+            break;
+        std::vector<Vec3> way = WalkTo(graph_, here, g->target);
+        const float walk = WalkLength(here, way);
+        if (!best || walk < bestWalk) {
+            best = g;
+            bestWay = std::move(way);
+            bestWalk = walk;
+        }
+    }
     goal_ = *best;
     goal_.what = Text(goal_.words);
     hasGoal_ = true;
     if (std::getenv("TW_AUTOPLAY_TRACE"))
         std::fprintf(stderr, "trace %.1f goal %s\n", world_.time(), goal_.what.c_str());
-    waypoints_ = graph_.Waypoints(here, goal_.target);
-    if (waypoints_.empty())
-        waypoints_ = {goal_.target};
-    nextWaypoint_ = 0;
-    bestDistance_ = 1e9f;
-    bestTime_ = world_.time();
+    follow(std::move(bestWay));
     sidesteps_ = 0;
 }
 
@@ -799,8 +867,6 @@
     }
     const Vec3 here = worker->transform().position();
     const double now = world_.time();
-    if (nextWaypoint_ + 1 < waypoints_.size())
-        waypoints_.back() = goal_.target;
     while (nextWaypoint_ + 1 < waypoints_.size() &&
            glm::length(Flat(waypoints_[nextWaypoint_] - here)) < kPassRadius) {
         ++nextWaypoint_;
